The successive-query tests do not say what happens to a saved chain once the window that built it is gone. Users rely on the store for this, so a chain lost or altered between two windows would go unnoticed. Please cover a later window finding the saved steps with their conditions, and a deleted last step staying deleted, with its number free for a new step. Also cover how the next chain number is chosen, that written numbers read back unchanged, and that the command refused outside store mode creates no step. The program itself must not change.

The opening comment of the test file lists its subjects: steps created, walked back and forth, a step changed against its successor, the last step deleted, and chain numbers from 1000 on. All of these can be observed inside one living window. The list does not mention the moment when one window goes away and another opens on the same store, although keeping a query for next time is the reason the store exists. That is the gap I want to close.

The risk is concrete. A window works on its own temporary definition table, and the store is a separate set of tables under the work folder. A step could look right on screen while its stored rows lack a condition, a hidden field or the closing link to the successor. A check made on the window that built the step can miss that, because the window may still hold the right rows itself. A second window has only the store to start from, so it is the honest reader.

The new tests need a saved chain that outlives nothing but the store. I put its construction in a fixture helper, `salvaCatena`, which opens a window, builds the chain, walks back to level 0 and lets the window go on return. Step 1 gets the condition `(Importo>100)` and hides Note, and step 2 gets `(Importo>1000)`. Two tests start from this chain, so sharing the helper keeps them from drifting apart. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

One detail in the helper matters. Step 2 is left with `PassaAQueryPrecedente(true)` and an OK queued for the confirmation, so its condition is saved explicitly. I do not want to leave that step with `false`, because I would then be relying on what an unasked return does with unsaved changes, and that still has to be checked. The next move, from step 1 to the first query, uses `false`, since step 1 has not been changed after its successor was created.

The reopening test then compares whole definitions instead of picking single rows. On step 1 it expects eight rows: the link back with `2`, the six fields with Note at `mostra` 0 and Importo carrying its condition, and the link forward with `2`. On step 2 it expects six rows, with Importo in row 5 carrying `(Importo>1000)`. A lost condition, a field shown again or a missing link each breaks an equality.

Equal rows are necessary but do not prove that the chain still works, so the test also runs step 2 and expects codes 1 and 4. In the sample sales, the amounts 1500.5 and 2000 belong to those codes and are the ones above 1000. It also checks that the next number is 3 both before the window opens and after the walk. If the second window made new steps instead of following the stored ones, that number would probably move, even if the rows happened to look alike.

Deletion deserves its own reopening, because a step can vanish from the screen and still come back from the store. One window deletes step 2 and closes, and another walks to step 1. There the last row must be Data, number 7, with no link after it, while Importo keeps `(Importo>100)`. Going on from that point must create a step, not revive the deleted one: its number is 2 again, and its Importo row has an empty condition where the deleted step had `(Importo>1000)`.

That reuse of 2 rests on the numbering rule, which `StoricoQuery` documents as the highest number stored under the chain keys plus 1, or 1 when there is none. I pin the rule directly on the store, without a window. An empty store gives 1, and saving the record-view definition still gives 1, because its key is not a chain key. Saving step 1 gives 2, saving step 7 gives 8, and deleting step 7 gives 2. The value 8 shows that the gaps between 1 and 7 are not filled.

The round trip of a chain number belongs to the same subject, because the link between stored steps is a text. The existing loop reads fixed texts, such as `1.000` giving 1000, but it does not feed the writer's own output to the reader. The new loop does this for 1, 999, 1000 and 1234567. For 1234567, a written text that came back as anything else would leave a link that a later window could not follow. A number with seven digits also goes past a single thousands group, which the texts in that table do not.

The fixture also needs an option. `finestra` always turns store mode on and sets the record-view key, so the one check made outside store mode builds its window by hand with the same constructor arguments. I give `finestra` a `storico` parameter that defaults to true. `finestra()` still makes exactly the calls it makes today, while `finestra(false)` skips `setModoStorico` and `setChiave` and keeps `setLavoroDir` and `Apri`. Those are the same calls, in the same order, as the hand-built window makes.

I considered setting the key in both modes, which would make the function a little shorter. I prefer not to, because the window in the refusal check gets no key today, and I would be changing what that check exercises for the sake of one brace pair. A separate function for the window without the store would repeat the constructor line once more, which is the duplication I am trying to remove.

With that window in place, the refusal check can say more. Today it queues an OK, gives `PassaSuccessiva`, looks for the warning and confirms that the window is at level 0. A command that warned but had already written a step would pass. The added expectation is that the next chain number is still 1, so no numbered step was saved. I leave the existing expectations as they are, and I claim nothing about the other chain commands outside store mode, since their exact messages would have to be checked first.

Reading the next number goes through `prossimoNumero`, which opens a fresh `StoricoQuery` on the work folder, as the helper above it does for stored rows. The value therefore comes from what has been saved, not from anything a window keeps in memory. Opening a store beside a living window is already what the stored-row helper is for, so this adds no new kind of access. In the refusal check the store tables may not exist yet, and the constructor is documented to create those that are missing.

What remains is to keep the comments true. The opening comment gains the stored chain found by a later window, and the comment on `finestra` now says that store mode and the key are set unless the test asks for a window without the store. No production behaviour is involved, and no existing check becomes weaker. The two tests that walk the chain also end with the usual expectation that the automation recorded no failures, so an unexpected dialog during a reopening shows up as well.

@@ -1,6 +1,6 @@
 // Chains of successive queries in the query window, in store mode: steps created, walked back and forth,
 // an earlier step changed against its successor (refused, or the successor rewritten), the last step
-// deleted, and chain numbers from 1000 on.
+// deleted, chain numbers from 1000 on, and a stored chain found again by a window opened later.
 #include "QueryFixture.h"
 
 #include "query/AraQueryForm.h"
@@ -19,12 +19,15 @@
 
 class QuerySuccessiveTest : public test::QueryFixture {
 protected:
-    // Builds a window on table PROVA over the vendite() data. Store mode, the record-view key and
-    // the work folder are all set before Apri is called, and the caller owns the window.
-    std::unique_ptr<TAraQueryForm> finestra() {
+    // Builds a window on table PROVA over the vendite() data. The work folder is set before Apri is
+    // called, and so are store mode and the record-view key, unless the test asks for a window
+    // without the store. The caller owns the window.
+    std::unique_ptr<TAraQueryForm> finestra(bool storico = true) {
         auto f = std::make_unique<TAraQueryForm>(nullptr, "PROVA", m_dir.path(), tempDir, vendite());
-        f->setModoStorico(true);
-        f->setChiave(query::kChiaveSchedaRecord);
+        if (storico) {
+            f->setModoStorico(true);
+            f->setChiave(query::kChiaveSchedaRecord);
+        }
         f->setLavoroDir(lavoroDir);
         f->Apri();
         return f;
@@ -55,6 +58,25 @@
     Definizione memorizzate(const query::ChiaveQuery &k) {
         query::StoricoQuery storico(lavoroDir);
         return storico.Righe(k);
+    }
+    // The number a new step would take, read from a store opened anew as memorizzate does.
+    int prossimoNumero() {
+        query::StoricoQuery storico(lavoroDir);
+        return storico.NumeroQuerySuccessiva();
+    }
+    // Saves a chain through a window of its own, which is gone on return: step 1 keeps the amounts
+    // above 100 and hides Note, step 2 keeps the amounts above 1000.
+    void salvaCatena() {
+        auto f = finestra();
+        ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+        condizione(*f, 6, "(Importo>100)");
+        scambiaMostra(*f, 5);
+        ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+        condizione(*f, 5, "(Importo>1000)");
+        copione("answer OK Aggiornare\n");
+        ASSERT_TRUE(f->PassaAQueryPrecedente(true)) << tutteLeRighe();
+        ASSERT_TRUE(f->PassaAQueryPrecedente(false)) << tutteLeRighe();
+        ASSERT_EQ(f->livello(), 0);
     }
     // Uses isVisibleTo the window, so the answer reflects the label's own state even when the
     // window itself is not shown.
@@ -78,6 +100,9 @@
         {"7", 7}, {"1000", 1000}, {"1.000", 1000}, {"12.345", 12345}, {" 2 ", 2}, {"", std::nullopt},
         {"1,5", std::nullopt}, {"due", std::nullopt}};
     for (const auto &[testo, atteso] : letti) EXPECT_EQ(query::LeggiNumeroCatena(testo), atteso) << testo;
+    // A number read back from its own written form is the same number.
+    for (const long long numero : {1LL, 999LL, 1000LL, 1234567LL})
+        EXPECT_EQ(query::LeggiNumeroCatena(query::TestoNumeroCatena(numero)), numero) << numero;
 }
 
 TEST_F(QuerySuccessiveTest, CatenaDiTrePassi) {
@@ -187,6 +212,68 @@
     // A second F11 at level 0 closes the window, with result 2.
     EXPECT_EQ(f->result(), 2);
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
+// The second window has only the store to start from: it follows the saved steps and makes no new one.
+TEST_F(QuerySuccessiveTest, RiaperturaRitrovaLaCatena) {
+    ASSERT_NO_FATAL_FAILURE(salvaCatena());
+    EXPECT_EQ(prossimoNumero(), 3);
+    auto f = finestra();
+    EXPECT_EQ(f->livello(), 0);
+    EXPECT_EQ(righe(*f).back(), (RigaDefinizione{7, "QUERY SUCCESSIVA", 4, "1"}));
+    ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+    EXPECT_EQ(f->livello(), 1);
+    EXPECT_EQ(f->numeroCatena(), 1);
+    EXPECT_EQ(righe(*f), (Definizione{{1, "QUERY PRECEDENTE", 4, "2"}, {2, "Codice", 1, ""}, {3, "Cliente", 1, ""},
+                                      {4, "Zona", 1, ""}, {5, "Note", 0, ""}, {6, "Importo", 1, "(Importo>100)"},
+                                      {7, "Data", 1, ""}, {8, "QUERY SUCCESSIVA", 4, "2"}}));
+    ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+    EXPECT_EQ(f->livello(), 2);
+    EXPECT_EQ(f->numeroCatena(), 2);
+    EXPECT_EQ(righe(*f), (Definizione{{1, "QUERY PRECEDENTE", 4, "1"}, {2, "Codice", 1, ""}, {3, "Cliente", 1, ""},
+                                      {4, "Zona", 1, ""}, {5, "Importo", 1, "(Importo>1000)"}, {6, "Data", 1, ""}}));
+    ASSERT_TRUE(f->ButtonEseguiClick()) << tutteLeRighe();
+    EXPECT_EQ(colonna(f->motore().TabRispTmp(), "Codice"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(prossimoNumero(), 3);
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
+// A step deleted in one window is not there for the next one; its number goes to a new, empty step.
+TEST_F(QuerySuccessiveTest, PassoEliminatoNonTornaAllaRiapertura) {
+    ASSERT_NO_FATAL_FAILURE(salvaCatena());
+    {
+        auto f = finestra();
+        ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+        ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+        ASSERT_TRUE(f->EliminaUltimaQuerySuccessiva()) << tutteLeRighe();
+        ASSERT_TRUE(f->PassaAQueryPrecedente(false)) << tutteLeRighe();
+    }
+    EXPECT_EQ(prossimoNumero(), 2);
+    auto f = finestra();
+    ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+    EXPECT_EQ(f->numeroCatena(), 1);
+    EXPECT_EQ(righe(*f)[5], (RigaDefinizione{6, "Importo", 1, "(Importo>100)"}));
+    EXPECT_EQ(righe(*f).back(), (RigaDefinizione{7, "Data", 1, ""}));
+    ASSERT_TRUE(f->PassaAQuerySuccessiva()) << tutteLeRighe();
+    EXPECT_EQ(f->numeroCatena(), 2);
+    // The condition of the deleted step does not come back with its number.
+    EXPECT_EQ(righe(*f)[4], (RigaDefinizione{5, "Importo", 1, ""}));
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
+// The next number follows the highest one stored: gaps are not filled, other keys do not count.
+TEST_F(QuerySuccessiveTest, NumeroLiberoDopoIlPiuAlto) {
+    query::StoricoQuery storico(lavoroDir);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1);
+    storico.Salva(query::kChiaveSchedaRecord, righeVendite());
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 1);
+    const Definizione passo{{1, "QUERY PRECEDENTE", 4, "2"}, {2, "Codice", 1, ""}};
+    storico.Salva(query::ChiaveSuccessiva(1), passo);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 2);
+    storico.Salva(query::ChiaveSuccessiva(7), passo);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 8);
+    storico.Elimina(query::ChiaveSuccessiva(7), true);
+    EXPECT_EQ(storico.NumeroQuerySuccessiva(), 2);
 }
 
 TEST_F(QuerySuccessiveTest, NumeriDaMilleInPoi) {
@@ -261,12 +348,12 @@
                 << c.comando << tutteLeRighe();
     }
     // Outside store mode the chain commands refuse.
-    auto f = std::make_unique<TAraQueryForm>(nullptr, "PROVA", m_dir.path(), tempDir, vendite());
-    f->setLavoroDir(lavoroDir);
-    f->Apri();
+    auto f = finestra(false);
     copione("answer OK Archivio\n");
     f->EseguiComando("PassaSuccessiva");
     EXPECT_TRUE(haRiga("[warning] Operazione possibile solo in modalità Archivio Storico")) << tutteLeRighe();
+    // No step was saved on the way to the refusal: the first chain number is still free.
+    EXPECT_EQ(prossimoNumero(), 1);
     // The refused command leaves the window on the first query.
     EXPECT_EQ(f->livello(), 0);
 }
